HelpWindow writes the same rules out twice. Where a page file sits in the help folder, and what counts as that page being there, is spelled out both when a topic number is looked up and when a page is shown. Back and Forward are also set up by two parallel sets of statements that differ only in direction. A later change to one copy can easily miss the other. Each of these rules should be stated once in the file. What the window shows, what its functions return and when the two buttons are enabled must stay as they are.

The lookup of a page file exists in two versions that have to agree. `showTopic` joins `m_folder`, a slash and `topicFile(topicNumber)` and asks `QFileInfo` whether the result is a file. If it is, it calls `showPage`, which joins the folder and the file name again and asks `QFileInfo` the same question. If only one of them were changed, `showTopic` could accept a page that `showPage` then reports as not found, or send the user to the contents although the page could be shown.

The history buttons have the same weakness in the constructor. `m_back` and `m_forward` each need three things: to start disabled, to call a `QTextBrowser` slot when triggered, and to follow an availability signal through `QAction::setEnabled`. The present code interleaves the six statements, so a reader has to match them up to see that both actions are complete. Connecting an action to the wrong direction's signal would still compile, because both signals have the same type.

I want three small functions in the anonymous namespace. One builds the path of a page from the folder and the file name, one says whether that page exists, and one sets up a history action for a given slot and signal. Private members would also work for the lookup, but they would need declarations in the header, and nothing outside this file has a use for them. Taking the folder as an argument keeps these functions independent of the class, and the public interface stays untouched.

For the history actions I pass the slot and the signal as pointers to members of `QTextBrowser`. Qt's pointer-based `connect` accepts them as ordinary values, and `triggered` may still carry its `bool` to a slot that takes no argument. A loop over the two actions would need a table of the same pointers and would read worse. A boolean for the direction would only move the duplication into a branch. The comment about starting disabled moves to the function that now does it, reworded for a single action.

Take a help folder of `/opt/help` and topic 1010, whose page file is `topic1010.html`. Today `showTopic` builds `/opt/help/topic1010.html` and checks it, and `showPage` builds and checks the same path again. Afterwards both calls reach the same existence function with `/opt/help` and `topic1010.html`, so they test the identical path. If the file is there, `showPage` passes that path to `setSource` as before. If it is missing, `showTopic` still calls `showContents` and returns false.

A topic of -1010 needs a closer look, because the file name is now built before the condition is evaluated. That only produces the string for the name. The comparison `topicNumber > 0` still comes first in the condition, so no file is looked up for it, and the contents are shown with a result of false. A directory that happens to carry a page's name is still rejected, since the check remains `isFile`.

I am leaving the second check inside `showPage` in place. It also serves the contents page, whose existence `showTopic` does not test beforehand, and `showPage` needs the answer to choose between its two branches. It also needs the path itself for `setSource`, so it asks for the path and the existence separately. The order of the setup for Back and Forward changes slightly, because Back is now connected before Forward is disabled. No page has probably been loaded at that point, so no availability signal should arrive in between.

The existing tests already cover much of this: they call `showTopic` with 5010 and -1010, and expect `showContents` to return false for a nonexistent folder. They should pass unchanged. What is worth pinning down besides is that both history actions are disabled in a new window, that Back becomes enabled after a second page and returns to the first, and that Forward then becomes enabled. That sequence would expose a swapped slot or signal, which is a mistake the compiler cannot catch here.

@@ -26,6 +26,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("トルベリオ ヘルプ");
+
+// Where a page file belongs in the help folder, whether or not it is there.
+QString pagePath(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Whether the help folder has the page; a directory of the same name does not count.
+bool hasPage(const QString& folder, const QString& fileName)
+{
+    return QFileInfo(pagePath(folder, fileName)).isFile();
+}
+
+// Ties an action to one direction of the browser's history. The action starts disabled; the
+// browser's availability signal switches it as history grows or is cleared.
+void bindHistoryAction(QAction* action, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                       void (QTextBrowser::*available)(bool))
+{
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 
 } // namespace
 
@@ -69,14 +91,10 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_browser);
 
-    // Both start disabled; the browser's availability signals switch them as history grows or is
-    // cleared.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    bindHistoryAction(m_back, m_browser, &QTextBrowser::backward,
+                      &QTextBrowser::backwardAvailable);
+    bindHistoryAction(m_forward, m_browser, &QTextBrowser::forward,
+                      &QTextBrowser::forwardAvailable);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
 
     // Installed as the file-system hierarchy wants it, bin/ and share/ side by
@@ -121,16 +139,17 @@
 {
     // A topic of 0 or less, as helpContextOf gives when no control carries one, or a topic without
     // a page file, shows the contents and gives false whatever the contents did.
-    if (topicNumber > 0 && QFileInfo(m_folder + QLatin1Char('/') + topicFile(topicNumber)).isFile())
-        return showPage(topicFile(topicNumber));
+    const QString fileName = topicFile(topicNumber);
+    if (topicNumber > 0 && hasPage(m_folder, fileName))
+        return showPage(fileName);
     showContents();
     return false;
 }
 
 bool HelpWindow::showPage(const QString& fileName)
 {
-    const QString path = m_folder + QLatin1Char('/') + fileName;
-    const bool found = QFileInfo(path).isFile();
+    const QString path = pagePath(m_folder, fileName);
+    const bool found = hasPage(m_folder, fileName);
     if (found)
         m_browser->setSource(QUrl::fromLocalFile(path));
     else
